For a world clock on a dynamic zone, the city name dims whichever zone name is not in force. While the clock runs across a daylight saving change, the dimming can stay wrong for several minutes, because the tick handler looks again only after the date has moved 300 seconds from the last recorded minute. The name should switch on the first tick at or after the change, in either direction, so that it agrees with the time shown. When no change falls in between, refreshes should keep their present five-minute spacing.

The decision sits in `updateComplication()`. For a dynamic clock it calls `refreshLayer()` when nothing has been recorded yet, or when the floored date differs from `m_lastDimmed` by at least 300. It then stores the start of the current minute in `m_lastDimmed`. The condition looks only at distance in time and never asks whether the answer to "is daylight time in force" has changed. The comment there justifies this by saying the dimmed name changes only twice a year. That explains why few refreshes are needed, but the two that matter can still come late.

A concrete case shows the delay. In New York, daylight time began on 10 March 2024 at 07:00 UTC, which is 1710054000 seconds since 1970. Suppose a refresh happens at 06:58 UTC, at 1710053880. That value is already the start of a minute, so it is recorded as it stands. At 1710054000 the difference is 120, so the present condition is false and the daylight name stays dimmed. The next refresh comes at 1710054180, when the difference reaches 300, so for three minutes the view marks the wrong name. With a refresh recorded one minute before the change, the delay is four minutes.

The simplest cure would be to lower 300 to 60. That would rebuild the attributed text every minute all year for the sake of two moments, and it would change the documented spacing in which a refresh at 1000 is followed by one at 1260. I prefer to keep the interval and add a second reason to refresh: daylight time is in force at one of the two dates, the recorded one and the present one, but not at the other.

That comparison needs no new state. `m_lastDimmed` already holds the minute of the last refresh, and the zone object can answer for any date, so I can ask it about both. Remembering the last daylight value in a member would also work, but it would add a field to the class that has to be kept in step with `m_lastDimmed`. Two zone queries are cheap next to building and setting an attributed string.

`attributedForDynamicCity()` already asks the daylight question, with standard time as the fallback when there is no time object. The tick handler must use exactly the same rule, or it could refresh without any visible effect or miss a switch. I therefore move the question into a file-local helper, `isDaylightInForce()`, which takes the time object and a date, and both places call it. Without a time object it answers false for both dates, so only the 300-second distance triggers a refresh, as it does now.

The decision itself goes into `isDimmingOutdated()`. It tests the distance first, because that needs no zone at all. Next it returns false when the present date is still in the recorded minute. This matters for a clock that shows seconds, which redraws on every tick: for the rest of that minute no zone query is made. Only after that does it compare the two daylight answers. Rounding down to a minute is now needed in two places, so it becomes `startOfMinute()`.

With the new condition, the New York example refreshes at 1710054000. Daylight time is not in force at the recorded 1710053880 but is in force now, so the standard name is dimmed from that tick on. The value recorded is 1710054000, and without another change the next refresh comes at 1710054300. For an ordinary stretch nothing moves: a refresh at 1000 records 960, the dates from 1020 up to 1259 find the same daylight answer, and 1260 refreshes by distance. A date below 661 still counts as a jump backwards.

The comparison does not care about direction. If the date is set back two minutes across the change, the answers differ again and the earlier dimming returns at once. Recording the start of the minute and not the exact date is safe as long as the zone changes on a whole minute, which current rules do. If a historical rule changed in the middle of a minute, the worst outcome would be a switch on the next minute, or one spare refresh, and the label ignores a string equal to the one it shows.

Two comments would become misleading. The one at the top of the file says the refresh is repeated only when the date has moved far enough, and the one in the tick handler calls a five-minute jump enough. Both have to mention the daylight change. The 300 gets a name, `dimmingInterval`, with its meaning beside it. The helpers take a `std::shared_ptr`, so I include `<memory>` directly.

A test should give the view a New York clock, tick it at 1710053880 and then at 1710054000, and check that `refreshCount()` rises and that the standard name carries the dimmed colour. It should also step back over the change and expect the daylight name to be dimmed again. A second case should keep the 1000, 1259 and 1260 sequence in a stretch without a change, which pins the spacing. A third, without a time object, should show that crossing the same moment triggers no extra refresh.

@@ -2,8 +2,9 @@
  * Draws a world clock's name and, for a clock on a dynamic zone, dims the half of the name that is
  * not in force. Updating the view first splits the zone names into a daylight and a standard one
  * and then stores the display name; refreshing the layer turns both into attributed text. The tick
- * handler only repeats the refresh when the date has moved far enough. The naming rule is static
- * and is also registered with the core's name provider while the program starts.
+ * handler only repeats the refresh when the date has moved far enough or when daylight saving time
+ * has begun or ended since the last one. The naming rule is static and is also registered with the
+ * core's name provider while the program starts.
  */
 #include "app/clockfaces/cityname/ZVCityName.h"
 
@@ -15,6 +16,7 @@
 #include "app/interfacekit/text/QXTextLabel.h"
 
 #include <cmath>
+#include <memory>
 
 ZVCityName::ZVCityName(QWidget* parent)
     : QXComplicationCommon(parent)
@@ -89,6 +91,37 @@
     setToolTip(qxStringValue());
 }
 
+namespace {
+// How many seconds the date may move from the last recorded minute before the name is dimmed anew
+// in any case.
+constexpr double dimmingInterval = 300;
+
+double startOfMinute(double seconds)
+{
+    return std::floor(seconds / 60.0) * 60.0;
+}
+
+// Without a time object standard time is assumed, which dims the daylight name.
+bool isDaylightInForce(const std::shared_ptr<ZVClockUnitClockTimeZoneObject>& object, double seconds)
+{
+    return object && object->unitClockTimeZone().isDaylightSavingTime(platform::Date(seconds));
+}
+
+// Whether a name dimmed in the minute that starts at lastDimmed has to be dimmed anew at now.
+bool isDimmingOutdated(
+    const std::shared_ptr<ZVClockUnitClockTimeZoneObject>& object, double lastDimmed, double now)
+{
+    // The absolute difference lets a jump backwards count as well.
+    if (std::fabs(std::floor(now) - lastDimmed) >= dimmingInterval)
+        return true;
+    // Zones change at the start of a minute, so the ticks within the recorded one need no look at
+    // the zone.
+    if (startOfMinute(now) == lastDimmed)
+        return false;
+    return isDaylightInForce(object, lastDimmed) != isDaylightInForce(object, now);
+}
+} // namespace
+
 QXTextAttributes ZVCityName::attributes() const
 {
     auto& text = QXTextAttribute::sharedInstance();
@@ -106,10 +139,7 @@
 
 QXAttributedString ZVCityName::attributedForDynamicCity() const
 {
-    // Without a time object standard time is assumed, which dims the daylight name.
-    bool daylight = false;
-    if (auto object = timeZoneObject())
-        daylight = object->unitClockTimeZone().isDaylightSavingTime(platform::Date(date()));
+    const bool daylight = isDaylightInForce(timeZoneObject(), date());
     const QString inactive = daylight ? m_nameWithoutDaylightSaving : m_nameWithDaylightSaving;
     QXTextAttributes dim = attributes();
     QColor colour = dim.foregroundColor.value_or(QColor(Qt::black));
@@ -137,14 +167,16 @@
 void ZVCityName::updateComplication()
 {
     // The reference point is the start of a minute, so the wait can be shorter than 300 seconds: a
-    // refresh at 1000 records 960, and the next comes at 1260. The absolute difference lets a jump
-    // backwards count as well, here at any date below 661.
+    // refresh at 1000 records 960, and the next comes at 1260, or after a jump backwards at any
+    // date below 661. A change of daylight saving time in between brings it forward.
     if (!isDynamic())
         return;
-    // The dimmed name changes only twice a year; a jump of five minutes is enough to look again.
-    if (!m_lastDimmed || std::fabs(std::floor(date()) - *m_lastDimmed) >= 300) {
+    // The dimmed name changes only twice a year, but then it has to follow the time shown at once;
+    // otherwise a jump of five minutes is enough to look again.
+    const double now = date();
+    if (!m_lastDimmed || isDimmingOutdated(timeZoneObject(), *m_lastDimmed, now)) {
         refreshLayer();
-        m_lastDimmed = std::floor(date() / 60.0) * 60.0;
+        m_lastDimmed = startOfMinute(now);
     }
 }
 
